SchemeSession has a short call for saving the callouts but none for loading a scheme by its number. Add one, together with a test that a plot file holding two schemes gives back the right caption and note for each, so that mixed-up schemes are noticed.

SchemeSession wraps SavePlotScheme in save(), so a test can store the callouts in one expression. Loading has no counterpart there. LoadPlotScheme takes its scheme number as a non-const std::int32_t reference, so a test that calls it directly has to declare a variable first. That is awkward for a test that loads several schemes in turn, and such a test is worth having: a loader that ignored the number would still look right on a file with a single scheme.

I add load(n) beside save(). It takes the number by value and passes its own copy on, just as save() does with its quiet flag. A literal or a const table entry can then be given, and whatever the loader does to the reference stays inside the helper. I leave the display recording alone instead of emptying it in load(), because save() has no hidden side effect on the fixture either and the new test compares no display calls.

The new test saves once, changes the caption and note of callout 0 to "Clay" and "third", and saves again. This should give PLOT_1 and PLOT_2, and both results are asserted before any loading. The order of the loads matters. After the second save the callouts still hold "Clay", so loading scheme 2 first could pass without reading anything. Loading scheme 1 first has to replace those values, and loading scheme 2 afterwards has to replace them again.

For n = 1 the test expects the caption "Sand" and the note "first\r\nsecond", and for n = 2 it expects "Clay" and "third". A loader that always read the first section would fail at n = 2, and one that always read the last would fail at n = 1. I check the txtWave box as well as the record, since loading fills both. Both saves are quiet, so no label question needs an answer. The trace names the section, so a failure shows which scheme went wrong.

@@ -61,6 +61,8 @@
     SchemeSession() { data.File_FullPath(dir.file("ZN_001.lif.raw.bin")); }
     std::string plt() const { return dir.file("ZN_001.lif.plt"); }
     std::string save(bool quiet = false) { return modFileIO::SavePlotScheme(ctx, quiet); }
+    // Loads section PLOT_<n>. The loader takes its number by reference; it gets this copy.
+    void load(std::int32_t n) { modFileIO::LoadPlotScheme(ctx, display, n); }
     // Sets two callouts: number 0 spans indices 3 to 7 and depths 1.5 to 2.5, and number 1 is the
     // RE callout, marked by -666 at both ends in place of a depth.
     void callouts() {
@@ -248,6 +250,29 @@
                                         "depth 4 4 0", "capture 2 0", "re/blank 0"}));
 }
 
+TEST(PlotScheme, StoredSchemesLoadByTheirNumber) {
+    SchemeSession s;
+    s.callouts();
+    ASSERT_EQ(s.save(true), "PLOT_1");
+    s.data.Callout_Caption(0, "Clay");
+    s.data.Callout_Note(0, "third");
+    ASSERT_EQ(s.save(true), "PLOT_2");
+    // The older scheme is loaded first, while the callouts still hold the newer one, so each load
+    // has to replace what is there.
+    const struct {
+        std::int32_t n;
+        const char* caption;
+        const char* note;
+    } cases[] = {{1, "Sand", "first\r\nsecond"}, {2, "Clay", "third"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("PLOT_" + std::to_string(c.n));
+        s.load(c.n);
+        EXPECT_EQ(s.data.Callout_Caption(0), c.caption);
+        EXPECT_EQ(s.data.Callout_Note(0), c.note);
+        EXPECT_EQ(s.settings.text("Callout", "txtWave", 0), c.caption);
+    }
+}
+
 TEST(PlotScheme, DepthsKeptInTheAcquisitionUnit) {
     SchemeSession s;
     s.modes.gUnitsConverted = true;
